The test that pdrlint writes nothing without --fix covers only the JSON and diff outputs, ignores how those runs end, and looks only at README.PDR. It should also cover the default, text and SARIF outputs and the recursive run. It should fail if a run is refused, or if any file in the work folder appears, disappears or changes. Users rely on a check leaving their folder alone.

NothingIsWrittenWithoutFix writes README.PDR with lone LF line ends, runs lint with --format=json and then with --diff, and compares the bytes and the last write time of that one file. Both Ran results are thrown away. The promise in the test's name is therefore checked for two invocations and one path, although pdrlint also has a default output, --format=text, --format=sarif and -r.

There are two ways for the present checks to pass wrongly. Suppose --diff leaves a temporary file called README.PDR.tmp in the work folder: README.PDR keeps its bytes and its time, so both comparisons succeed. Suppose instead that --format=json is rejected with exit status 2: nothing is judged, nothing is written, and the test still succeeds. With the new checks, the first case compares a map of three names with a map of two and fails, and the second case fails on the exit status.

I compare the whole work folder before and after each run instead of adding more assertions about README.PDR. A map from file name to bytes, permissions and last write time catches a new file, a missing file and a changed file with a single EXPECT_EQ, and it keeps both properties that are checked today. The names are stored as std::string, so a failure message prints them plainly. Comparing inside the loop, with the arguments added to the message, shows which invocation did the damage, whereas one comparison at the end would not. TESTPROG.EXE joins the folder so that a second file is watched too. The helper reads each entry as a file, which is enough because this test creates no subfolders.

The time comparison has a weak spot of its own. File systems store times with limited resolution, so a rewrite with identical bytes soon after write_file could end up with the same timestamp. Setting README.PDR's last write time back by one hour before taking the first snapshot makes such a rewrite visible. The snapshot has to come after that change, otherwise the first comparison would fail for a reason that has nothing to do with pdrlint.

For the result of each run I ask only that the exit status is not 2 and that standard output is not empty. The lone LF line ends give pdrlint something to report, so every one of these forms should print something. I do not require status 1 throughout, because --diff may well return a different status when its fixes would leave no findings, and that question does not belong in this test. An empty argument list stands for the default output, and {"-r", "."} covers the recursive run from the work folder. The new code needs the standard headers for chrono, map and tuple, and pdrlint itself does not change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "e2e/scratch.h"
 #include "support/description.h"
@@ -62,14 +65,35 @@
     EXPECT_NE(checked.out.find("PDRCHK successfuly verified README.PDR"), std::string::npos);
 }
 
+// Each file in a folder by its name: its bytes, its permissions and when it was last written.
+using Files = std::map<std::string, std::tuple<std::string, fs::perms, fs::file_time_type>>;
+
+Files files_in(const fs::path& folder) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.emplace(entry.path().filename().string(),
+                      std::tuple(read_file(entry.path()), entry.status().permissions(),
+                                 entry.last_write_time()));
+    }
+    return found;
+}
+
 TEST_F(Pdrlint, NothingIsWrittenWithoutFix) {
-    const std::string original = lf_only(Description().bytes());
-    write_file(description(), original);
-    const auto modified = fs::last_write_time(description());
-    lint({"--format=json"});
-    lint({"--diff"});
-    EXPECT_EQ(read_file(description()), original);
-    EXPECT_EQ(fs::last_write_time(description()), modified);
+    write_file(description(), lf_only(Description().bytes()));
+    write_file(work_ / "TESTPROG.EXE", "");
+    // An hour old, so that even a rewrite with the same bytes shows in the time.
+    fs::last_write_time(description(),
+                        fs::last_write_time(description()) - std::chrono::hours(1));
+    const Files before = files_in(work_);
+    const std::vector<std::vector<std::string>> runs{
+        {}, {"--format=text"}, {"--format=json"}, {"--format=sarif"}, {"--diff"}, {"-r", "."}};
+    for (const std::vector<std::string>& arguments : runs) {
+        const std::string shown = ::testing::PrintToString(arguments);
+        const Ran ran = lint(arguments);
+        EXPECT_NE(ran.exit_status, 2) << shown;  // a refused run would prove nothing
+        EXPECT_NE(ran.out, "") << shown;
+        EXPECT_EQ(files_in(work_), before) << shown;
+    }
 }
 
 // A full disk under standard output is said on standard error and gives 2; a reader that went
